The stand-in's built-in "events" answer always carries an empty list, even when "event_sequence" is higher than the request's "since". A test of how the client handles events must therefore script whole replies.

Let the script list events under "events", each entry giving a "sequence", an optional "after" in seconds from the start, and the "event" object to deliver. The built-in "events" answer should deliver those that are due and newer than "since". The number in the built-in "status" and "events" answers should rise as events fall due. Scripts without the key must behave as before.

In the present code, the "events" branch of builtIn() reads "since" from the request and then always returns an empty "events" array. The "sequence" beside it is the larger of "since" and currentSequence(), and currentSequence() only reads "event_sequence" from the script. That value is fixed for the life of the process. The built-in answers can therefore claim that the event number has advanced, but they can never deliver the event that advanced it.

Take a script with "event_sequence" 3 and a request with "since" 3. Today the reply holds no events and sequence 3, however long the process has been running. With "event_sequence" 5 and the same request, the reply holds no events and sequence 5, which tells the client that it has moved past two events whose content it never receives. A "status" answer reports the same constant number, so the built-in answers cannot show a client that something happened while it was connected.

The script's "ops" key offers a way around this, because its steps are used in turn and the last one repeats. That ties each reply to how many times the client has asked, not to what it asked for. A client that polls once more than expected gets the wrong step, and "since" plays no part in the choice. A test would also have to script the matching "status" replies by hand. The built-in branch already has "since" and the current number at hand, so teaching it about scripted events is the smaller and sturdier choice.

Each entry keeps its own "sequence" and "after" next to the "event" object, rather than mixing them into that object. This way I need no assumption about the fields of a real event: the object goes to the client as the script wrote it, and the timing key never leaks into the reply. The number is explicit rather than derived from the position in the list, so a test can leave gaps or start wherever "event_sequence" ends. An entry without a "sequence" counts as 0, and since it is not greater than any "since" from 0 upwards, it is not delivered.

The part that needs care is the clock. If the list of due events and the newest number were worked out from separate readings, an event could fall due between them. The reply could then carry its number without its content, and the client would skip it for good. I therefore read the elapsed time once per built-in answer, collect the due entries from that reading, and derive both the number and the delivered events from the same collection. currentSequence() takes that collection as its argument, which makes the dependency plain.

Now suppose "event_sequence" is 3, one entry has sequence 4 and no "after", and a second has sequence 5 and "after" 1.5. Half a second after the start, a request with "since" 3 gets the first event and sequence 4. Two seconds after the start, a request with "since" 4 gets the second event and sequence 5, while one with "since" 3 gets both events in script order. A built-in "status" answer uses 4 and then 5 for its "event_sequence", unless the script's "status" object replaces that key, because those extras are still merged in afterwards.

The clock starts right after the script is read, so "after" counts from the start of the process and not from the first connection. "event_sequence" remains a lower bound: a later event should be numbered above it, or a client that is already at that number will not receive the event. The answer still goes out without waiting for the next event, and "resync_required" stays false. The header comment has to change too, because it describes "events" as returning no events and "event_sequence" as simply the newest number.

A test should pin down that an event is absent before its time and present after it, that "since" equal to an event's number excludes that event, and that "status" and "events" agree on the number once an event is due. It should also check that a script without "events" still yields an empty list and the larger of "since" and "event_sequence". That case follows directly from the new code, because an empty collection leaves the number as the script gives it.

@@ -19,7 +19,12 @@
 //   "refuse_for": 1.5,                   seconds; then listen normally
 //   "lifetime": 120,                     exit after this many seconds
 //   "status": {...},                     keys merged into the built-in status result
-//   "event_sequence": 0,                 the newest event number
+//   "event_sequence": 0,                 the newest event number at start
+//   "events": [{"sequence": 4, "after": 1.5, "event": {...}}, ...],
+//                                        events for the built-in "events" answer: each
+//                                        happens "after" seconds from the start (0 if
+//                                        absent) and raises the newest event number to
+//                                        its "sequence"; number them in rising order
 //   "ops": { "<op>": step | [step, ...] },  steps used in turn, the last repeats
 //   "diagnostics": {"archive": "text", "status": 0, "stderr": "text", "delay": 0.5,
 //                   "release": "path"}   (no answer until that file exists, a minute at most)
@@ -31,10 +36,11 @@
 // (still serving for s seconds before that exit), "linger": s (the socket closed and
 // removed at once, before the reply, and the exit s seconds after the reply).
 // Built-in answers: "status" a status record with the current event sequence,
-// "events" no events, "quit" an empty result and exit 0, any
-// other op {"ok":true,"result":{}}.
+// "events" the scripted events newer than "since" that have happened, "quit" an empty
+// result and exit 0, any other op {"ok":true,"result":{}}.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -74,23 +80,55 @@
     ::_exit(0);
 }
 
-quint64 currentSequence() { return quint64(script.value("event_sequence").toDouble(0)); }
+QElapsedTimer sinceStart; // running once the script is read
+
+quint64 sequenceOf(const QJsonObject &entry) { return quint64(entry.value("sequence").toDouble(0)); }
+
+// The entries of the script's "events" that have happened by now, in script order.
+QList<QJsonObject> happenedEvents()
+{
+    const qint64 now = sinceStart.elapsed();
+    const QJsonArray entries = script.value("events").toArray();
+    QList<QJsonObject> happened;
+    for (const auto &value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (now >= ms(entry.value("after").toDouble()))
+            happened.append(entry);
+    }
+    return happened;
+}
+
+quint64 currentSequence(const QList<QJsonObject> &happened)
+{
+    quint64 newest = quint64(script.value("event_sequence").toDouble(0));
+    for (const QJsonObject &entry : happened)
+        newest = std::max(newest, sequenceOf(entry));
+    return newest;
+}
 
 QJsonObject builtIn(const QString &op, const QJsonObject &request)
 {
+    // The clock is read once, so the number and the events in an answer agree.
+    const QList<QJsonObject> happened = happenedEvents();
+    const quint64 newest = currentSequence(happened);
     QJsonObject result;
     if (op == "status") {
         result = QJsonObject{{"api_version", 1}, {"version", "0.0-standin"}, {"computer_id", "standin-computer"},
                              {"name", "Stand-in"}, {"capabilities", QJsonArray()}, {"control_busy", false},
                              {"connection_issues", QJsonArray()}, {"peers", QJsonArray()},
                              {"remembered_computers", QJsonArray()}, {"transfers", QJsonArray()},
-                             {"copies", QJsonArray()}, {"event_sequence", double(currentSequence())}};
+                             {"copies", QJsonArray()}, {"event_sequence", double(newest)}};
         const QJsonObject extra = script.value("status").toObject();
         for (auto it = extra.begin(); it != extra.end(); ++it)
             result[it.key()] = it.value();
     } else if (op == "events") {
         const quint64 since = quint64(request.value("since").toDouble(0));
-        result = QJsonObject{{"events", QJsonArray()}, {"sequence", double(std::max(since, currentSequence()))},
+        QJsonArray events;
+        for (const QJsonObject &entry : happened) {
+            if (sequenceOf(entry) > since)
+                events.append(entry.value("event").toObject());
+        }
+        result = QJsonObject{{"events", events}, {"sequence", double(std::max(since, newest))},
                              {"resync_required", false}};
     }
     return QJsonObject{{"reply", QJsonObject{{"ok", true}, {"result", result}}}};
@@ -232,6 +270,7 @@
     QFile scriptFile(folder + "/script.json");
     if (!folder.isEmpty() && scriptFile.open(QIODevice::ReadOnly))
         script = QJsonDocument::fromJson(scriptFile.readAll()).object();
+    sinceStart.start();
     std::fputs(script.value("stdout").toString().toUtf8().constData(), stdout);
     std::fflush(stdout);
     std::fputs(script.value("stderr").toString().toUtf8().constData(), stderr);
